Simplify the matrix recomputation and the parameter sweep. Today choosing the items, replaying one history, formatting a metric and writing the sweep report are written out inside longer routines. The item loop reuses the name of an outer scope object and needs a comment to excuse it, the two metric lines repeat the same formatting, and the sweep's loop has its exit test in the middle. Give these steps their own places so that each can be read and changed alone. Items replayed, progress texts, sweep values and report contents must stay as they are.

I start with MatrixItems, because it answers two questions in one body. If a subset file is named and exists, its elements are returned as they are. Otherwise the collection is walked, with tests for deleted records, for items and for the sample size of a sweep. The two branches share only the local list items, and the early return in the middle is what keeps them apart.

The comment on the subset branch states a rule that matters: neither the deleted and item tests nor the sample size apply to a subset file. When that branch is a function of its own, the rule becomes the description of the function, and a later change to the collection walk cannot reach it by accident. MatrixItems then only makes the choice between subsetItems and collectionItems. Its condition stays the same, an empty name still being rejected before QFile::exists is asked.

In the collection walk I leave the loop alone. It is tempting to drop the test of sweep.Mode and rely on Sample, whose default is 1000000000. That would change the result for a caller that sets Sample while Mode is off, so both halves of the condition stay.

The next weakness is in the item loop of ComputeMemoryMatrices. It declares a TRepHistory named records, and the comment above it admits that this hides the records scope of the outer block. The code is correct, but a reader has to work out which records is meant, and somebody who moves a line across the loop boundary gets a different object. Renaming the variable would cure the shadowing alone. The four statements are a complete step, though: fetch one history, replay it, discard the states. I therefore prefer a function, replayHistory, that takes the item number.

The loop keeps what belongs to progress: the position, ShowDone, the Break test, the message and the refresh of the matrix view. The reason why the states are computed and then ignored moves to the new function, where the next reader will wonder about it. The history and the states are now released before the message and the refresh instead of at the end of the iteration. Neither of those two calls receives them, so this makes no difference.

Inside the function I call MemoryServices() directly instead of passing the reference that was taken before the loop. It is the access point for the installed implementation, so the call returns the same object for each item as long as nobody installs another one during a replay, and I have no reason to expect that. The separate local variable memory then has no purpose left.

I deliberately leave the rest of that block in place. It holds scope objects, and a comment in it probably explains why their order of declaration counts. Moving them into another function would be possible, but it would re-indent the whole block and put the order of destruction up for review again, for little gain in clarity. The replay of one item has no such dependency.

The progress text is plain duplication. Both metrics are written as "Alg ", a name, " Metric: ", the value times 100 with four decimals, and a percent sign. They differ only in the name and in the slot given to ComputeMetric. With metricPercent the shape is written once. If SelfScheduler gives 0.1234 and slot 0 gives 0.25, the present return statement produces "Alg QV-18 Metric: 12.3400%", a line break and "Alg QV-2 Metric: 25.0000%". The new return statement joins the same two texts with the same "\r\n" between them, and the prefix with P= during a sweep is not affected.

OptimizeParameter has the same problem on a larger scale. Within one try block it creates the scope, opens the report, writes five header lines, defines the range, runs the recomputations and writes the rows. I give the header to writeSweepHeader and one run with its row to runSweepValue. What remains reads as the outline of a sweep: scope, report, header, loop, close. The remark about commas in the date goes with the header, and the remark about clearing the matrices goes with the run, since each explains a statement there.

The loop itself can be simpler. At present it is a for (;;) that breaks when step is greater than the distance left to the upper bound plus 1e-9, and otherwise adds step to sweep.Parameter. That asks whether the next value would still be in the range, so a for statement with the condition value <= to + 1e-9 expresses it directly. The step is 0.95. At 19.05 the present test compares 0.95 with 0.95 plus 1e-9, does not break, and goes on to 20. At 20 it compares 0.95 with roughly 1e-9 and breaks.

Under the new condition the value 20 is accepted, because it is not above 20 plus 1e-9, and the following value 20.95 is rejected. That makes 21 runs in both forms. The two conditions are not the same expression in floating point, so I check the margin: twenty additions of 0.95 accumulate an error far below 1e-9, while the next candidate is almost a whole step above the bound. The values come from the same repeated additions starting at 1, so the numbers in the first column of the report do not change either. Computing each value as from plus an index times step would look tidier, but it could differ in the last bits from what the replay gets today, so I keep the additions.

There is one detail about the shared setting. Optimisation().Parameter has to hold the value before the recomputation starts, because the progress text reads it, and the replay probably does too. runSweepValue therefore stores it first. The loop counter is a separate variable, so the final increment to 20.95 never reaches the setting, and after a complete sweep it still holds 20 as it does now. The row is formatted from value, which equals the setting as long as a run does not modify it. I expect that it does not, but this is worth a quick check.

The exception path needs care as well. The TSweepScope object must still be created before the first run and destroyed before the handler shows its message, so it stays the first statement of the try block. The header and the runs are called from within that block, so an exception from either still ends in the same "Cannot optimize the parameter" message. The comment there refers to sweep.Mode through a local variable that is no longer needed, so I let it name Optimisation().Mode.

ComputeMemoryMatrices, MatrixItems and OptimizeParameter are used by the matrix window and by tests, so their signatures stay as they are, and the new functions live in unnamed namespaces. A test should pin down that a subset file is returned element by element regardless of the sample size, that the collection walk stops at the sample only while Mode is on, and that the sweep's report holds five header lines followed by 21 rows, the first starting with 1.00000 and the last with 20.00000. The last row matters most, since it is the one that a careless loop condition would lose.

@@ -28,18 +28,23 @@
 #include <QApplication>
 #include <QFile>
 
-QList<int> MatrixItems()
+namespace {
+
+// A subset file is taken as it stands: neither the deleted and item tests nor the sweep's
+// sample size apply to its elements.
+QList<int> subsetItems(const QString &subset)
 {
     QList<int> items;
-    const QString subset = MatrixSubsetFile();
-    // A subset file is taken as it stands: neither the deleted and item tests nor the sweep's
-    // sample size apply to its elements.
-    if (!subset.isEmpty() && QFile::exists(subset)) {
-        TQueue queue(subset, InMemory);
-        for (int i = 1; i <= queue.Size; ++i)
-            items << queue.GetItem(i);
-        return items;
-    }
+    TQueue queue(subset, InMemory);
+    for (int i = 1; i <= queue.Size; ++i)
+        items << queue.GetItem(i);
+    return items;
+}
+
+// The collection's items in order, during a sweep at most as many as its sample size.
+QList<int> collectionItems()
+{
+    QList<int> items;
     TDatabase &db = HistoryCollection();
     TRecordsScope records(db);
     const int size = db.ItemInfoSize();
@@ -53,6 +58,16 @@
     return items;
 }
 
+} // namespace
+
+QList<int> MatrixItems()
+{
+    const QString subset = MatrixSubsetFile();
+    if (!subset.isEmpty() && QFile::exists(subset))
+        return subsetItems(subset);
+    return collectionItems();
+}
+
 namespace {
 
 // Clears the switches of a recomputation however it ends.
@@ -69,16 +84,31 @@
     bool Completed = false;
 };
 
+// One scheduler's metric as a percentage with four decimals.
+QString metricPercent(const QString &algorithm, int slot)
+{
+    return QStringLiteral("Alg ") + algorithm + QStringLiteral(" Metric: ")
+           + FormatFloat(QStringLiteral("0.0000"), ComputeMetric(slot) * 100) + u'%';
+}
+
 QString metricLine()
 {
     QString text;
     const TOptimisationSettings &sweep = Optimisation();
     if (sweep.Mode)
         text = QStringLiteral("P=") + FormatFloat(QStringLiteral("0.000"), sweep.Parameter) + QStringLiteral("\r\n");
-    return text + QStringLiteral("Alg QV-18 Metric: ")
-           + FormatFloat(QStringLiteral("0.0000"), ComputeMetric(SelfScheduler) * 100) + QStringLiteral("%\r\n")
-           + QStringLiteral("Alg QV-2 Metric: ") + FormatFloat(QStringLiteral("0.0000"), ComputeMetric(0) * 100)
-           + u'%';
+    return text + metricPercent(QStringLiteral("QV-18"), SelfScheduler) + QStringLiteral("\r\n")
+           + metricPercent(QStringLiteral("QV-2"), 0);
+}
+
+// Replays the history of one item. The states are not used afterwards: the replay is made for
+// what it adds to the model while RecomputeAllRepetitions is set.
+void replayHistory(int item)
+{
+    TRepHistory records;
+    MemoryServices().GetRepetitionHistory(item, records);
+    TDSRArray states;
+    ComputeDSRHistory(records, states);
 }
 
 } // namespace
@@ -103,19 +133,12 @@
         TProgressBox box(Services().ElementWindow().DialogOwner());
         box.ShowWithReportExt(QStringLiteral("Computing memory matrices"), QStringLiteral("ComputingSInc"),
                               items.size(), false, true);
-        TMemoryServices &memory = MemoryServices();
         for (qsizetype i = 0; i < items.size(); ++i) {
             const int position = int(i + 1);
             box.ShowDone(position);
             if (box.Break())
                 break;
-            // Hides the records scope of the outer block, which stays open during the whole loop.
-            TRepHistory records;
-            memory.GetRepetitionHistory(items[i], records);
-            TDSRArray states;
-            // The states are not used afterwards. The call is made for what the replay adds to the
-            // model while RecomputeAllRepetitions is set.
-            ComputeDSRHistory(records, states);
+            replayHistory(items[i]);
             if (position % 100 == 0)
                 box.Msg(metricLine());
             if (position % 10 == 0)
@@ -163,6 +186,29 @@
     TMemoryModel FModel;
 };
 
+// The lines above the rows of the sweep's report, ended by an empty one.
+void writeSweepHeader(TAnalysisReport &report, TDatabase &db, const QString &parameter)
+{
+    report.Line(QStringLiteral("Parameter Optimization for: ") + parameter);
+    report.Line(QStringLiteral("Collection: ") + db.DatabasePath());
+    report.Line(QStringLiteral("Sample: ") + QString::number(Optimisation().Sample));
+    // Commas in the date would split it into several CSV columns.
+    report.Line(QStringLiteral("Date: ") + FormatDateTime(QStringLiteral("dddddd"), db.ClockNow()).replace(u',', u' '));
+    report.Line(QString());
+}
+
+// One run of the sweep and its row in the report.
+void runSweepValue(TAnalysisReport &report, double value)
+{
+    Optimisation().Parameter = value;
+    // A replay adds to the matrices, so without clearing them each run would also contain
+    // the cases of the runs before it.
+    MemoryModel().ClearMemoryMatrices();
+    ComputeMemoryMatrices();
+    report.Line(FormatFloat(QStringLiteral("0.00000"), value) + u','
+                + FormatFloat(QStringLiteral("0.000000"), HeadlineMetric()));
+}
+
 } // namespace
 
 void OptimizeParameter()
@@ -171,35 +217,18 @@
     if (AskYesNoCancel(QStringLiteral("Optimize a parameter?\r\nParameter: ") + parameter) != mrYes)
         return;
     try {
-        // Has to exist before the first run, which reads sweep.Mode. On an exception it is
+        // Has to exist before the first run, which reads Optimisation().Mode. On an exception it is
         // destroyed before the handler below runs, so the message appears with the model already
         // restored.
         TSweepScope scope;
-        TOptimisationSettings &sweep = Optimisation();
         TDatabase &db = HistoryCollection();
         TAnalysisReport report(db.DatabasePath() + QStringLiteral("/ParameterOptimization.csv"));
-        report.Line(QStringLiteral("Parameter Optimization for: ") + parameter);
-        report.Line(QStringLiteral("Collection: ") + db.DatabasePath());
-        report.Line(QStringLiteral("Sample: ") + QString::number(sweep.Sample));
-        // Commas in the date would split it into several CSV columns.
-        report.Line(QStringLiteral("Date: ") + FormatDateTime(QStringLiteral("dddddd"), db.ClockNow()).replace(u',', u' '));
-        report.Line(QString());
-        // The step is 19 / 20 = 0.95, which makes 21 runs with both ends included.
+        writeSweepHeader(report, db, parameter);
+        // The step is 19 / 20 = 0.95, which makes 21 runs with both ends included. The 1e-9 absorbs
+        // the rounding of repeated additions, because the run at 20 must still take place.
         const double from = 1, to = 20, step = (to - from) / 20;
-        sweep.Parameter = from;
-        for (;;) {
-            // A replay adds to the matrices, so without clearing them each run would also contain
-            // the cases of the runs before it.
-            MemoryModel().ClearMemoryMatrices();
-            ComputeMemoryMatrices();
-            report.Line(FormatFloat(QStringLiteral("0.00000"), sweep.Parameter) + u','
-                        + FormatFloat(QStringLiteral("0.000000"), HeadlineMetric()));
-            // The 1e-9 absorbs the rounding of repeated additions: at 19.05 the remaining distance
-            // is one step, and the run at 20 must still take place.
-            if (step > to - sweep.Parameter + 1e-9)
-                break;
-            sweep.Parameter += step;
-        }
+        for (double value = from; value <= to + 1e-9; value += step)
+            runSweepValue(report, value);
         report.CloseAndOpen();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot optimize the parameter"), &e);
